Tighten the RyAction tests, which can pass while an action misbehaves. The order table compares signals by name and signals by member key separately, so an action that sends everything by name before anything by key still passes. The check state after the recorded calls is compared only when the action ends up disabled. No row covers a real change of enabled, checkable or separator, a direct check, or a disabled trigger on a checked action. The icon and menu case counts only "changed" by name. Misordered, missing or mistyped signals and silent check changes should fail these tests.

The promise under test is an ordering promise: "changed" comes first, then the property's own notify signal, and "triggered" comes last. A menu that shows the action relies on this, because it re-measures on "changed" before anything reacts to the specific property. The table is meant to hold that order for listeners by name and for listeners by member key. The present comparison holds it within each path but says nothing about the order between the two paths.

The cause is in actionSignalTexts. It takes a Path, skips every entry of the other path and returns what is left. The loop in SignalOrderTable then calls it once for ByName and once for ByKey and compares each result with c.expected. The recorder keeps one list in arrival order, so the relation between a by-name entry and a by-key entry is recorded. The filter throws it away before anything is compared.

The "text change" row shows the effect. Suppose the set path sent "changed" and "TextChanged" by name first, and only then both of them by key. The recorder would hold by-name changed, by-name TextChanged(Close), by-key changed, by-key TextChanged(Close). The present lines reduce this to {"changed", "TextChanged(Close)"} twice, and both comparisons pass. Yet a by-key listener of "changed" would run after a by-name listener of "TextChanged", which is exactly what the contract excludes.

With the new lines the same recording gives "by name: changed", "by name: TextChanged(Close)", "by key: changed", "by key: TextChanged(Close)". The expected list is "by name: changed", "by key: changed", "by name: TextChanged(Close)", "by key: TextChanged(Close)". The second element already differs, so the row fails and the message shows which path came too early.

That expectation is safe for the program as it stands. A signal function in this framework emits by name and then by key within one call, and the recorder's own description says that such a signal shows as two entries with ByName first. The action's hook emits "changed" completely before the notify signal runs. Each signal therefore finishes both paths before the next one starts, and onBothPaths builds exactly that sequence from the short list in the row.

I considered keeping the two filtered comparisons and adding a third one for the interleaving. That would be redundant: if the combined sequence matches, filtering it by either path gives c.expected again. One comparison is strictly stronger than the two it replaces, and it yields one failure message instead of up to three. Keeping the rows in their short form also matters, since writing every signal twice in each row would make the table hard to read and easy to get wrong.

The same helper has a smaller hole in how it prints arguments. It looks only at e.args[0], and a type other than bool or RyString leaves the bare signal name. If "changed" ever gained an int argument, its text would still be "changed" and would match. With argumentText the text becomes "changed(?)", which no row expects. Further arguments are now joined with a comma, so a second argument can no longer hide either.

The second real weakness is the check state. The loop stores checkedBefore after setUp and compares it at the end, but only inside if (!action.isEnabled()). For a row that leaves the action enabled, the final isChecked() is never looked at. A plain trigger that flipped Checked without a signal after emitting "triggered(false)" would pass, and so would a "same values" row whose setters quietly altered the state.

Simply removing the condition is not an option, because checkedBefore is the wrong expectation for a row that is supposed to change the check. A single trigger on a checkable action starts at false and must end at true. The expected final state therefore belongs in the row, as checkedAfter. It defaults to false, which is right for the existing rows: the double trigger returns to unchecked, and the others never check the action. The disabled row keeps its old meaning, since its action is unchecked after setUp and false is still demanded.

The existing disabled row only starts from an unchecked action. An implementation that silently cleared Checked on a disabled trigger would leave false there and look correct. The new "disabled trigger while checked" row starts from true, so the same fault ends at false against an expected true. Together the two rows catch a flip, a forced set and a forced clear. In setUp the action is disabled last, so that preparation uses an ordinary enabled action.

The table also needs rows for properties whose notify signals are connected but never seen to arrive. Enabled, Checkable and Separator each get a row with one real change away from the state of a new action, and each expects "changed" followed by the property's signal with the new value. Checked gets a row through setChecked itself, because a trigger is otherwise the only thing that moves it. I make the action checkable first there, so the row does not take a position on checking an action that is not checkable. A single checkable trigger gets its own row too, since the double one always ends where it started.

In the icon and menu test, recorder.count("changed") uses the default path, which is ByName. A setter that forgot the by-key emission, or that also emitted some unrelated property signal, would still give 2. I keep that count, because it pins the moment before the second icon. After setIcon(shortImage) I compare the whole recording with three "changed" signals on both paths. Three is right because the header says that setIcon and setMenu each store their value and emit "changed", and the image without pixels is stored like any other.

I leave out some tempting expectations. Whether destroying a sub-menu emits anything is not part of the action's description, so I do not assert it either way. Nor do I assert what a repeated setIcon with an equal image does, beyond what the description already implies. The tests should pin the stated contract and no more, otherwise they become an obstacle to harmless changes.

What a failing run should make clear is which row, which signal and which path went wrong. SCOPED_TRACE still names the row, and the path prefix in each text supplies the rest. The onPath helper is shared by the recorded and the expected side, so the prefixes cannot drift apart. The opening comment of the file also has to mention the check state and the combined order, since those are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Actions: the order of "changed", the property notify signals and
-// "triggered", seen by name and by member key; and a sub-menu that dies
-// before its action.
+// "triggered", over listeners by name and by member key together; the check
+// state left behind; and a sub-menu that dies before its action.
 #include "core/gui/widgets/RyAction.h"
 #include "core/gui/widgets/RyMenu.h"
 
@@ -28,28 +28,53 @@
     recorder.record(&action, "SeparatorChanged", &RyAction::SeparatorChanged);
 }
 
-// "name" or "name(argument)" for each entry of one path.
-std::vector<std::string> actionSignalTexts(const SignalRecorder& recorder, SignalRecorder::Path path)
+// The text of one signal argument. A type other than bool and RyString reads as "?", which no
+// expected text holds, so it cannot pass unnoticed.
+std::string argumentText(const std::any& arg)
+{
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    if (const bool* b = std::any_cast<bool>(&arg)) {
+        return *b ? "true" : "false";
+    }
+    if (const RyString* s = std::any_cast<RyString>(&arg)) {
+        return s->toStdString();
+    }
+    return "?";
+}
+
+// A signal text marked with the path that carries it.
+std::string onPath(const std::string& text, SignalRecorder::Path path)
+{
+    return (path == SignalRecorder::Path::ByName ? "by name: " : "by key: ") + text;
+}
+
+// "name" or "name(argument, ...)", marked with its path, for every entry in order of arrival.
+std::vector<std::string> actionSignalTexts(const SignalRecorder& recorder)
 {
     std::vector<std::string> out;
-    // Entries of the other path are skipped and the rest keep their order, so the result can be
-    // compared directly with an expected sequence.
     for (const SignalRecorder::Entry& e : recorder.entries()) {
-        if (e.path != path) {
-            continue;
+        std::string text = e.name.toStdString();
+        const char* separator = "(";
+        for (const std::any& arg : e.args) {
+            text += separator + argumentText(arg);
+            separator = ", ";
         }
-        std::string text = e.name.toStdString();
         if (!e.args.empty()) {
-            // The pointer form of any_cast gives null on a type mismatch instead of throwing, so
-            // bool is tried first and then RyString. An argument of another type leaves just the
-            // signal name, and arguments after the first are not shown.
-            if (const bool* b = std::any_cast<bool>(&e.args[0])) {
-                text += *b ? "(true)" : "(false)";
-            } else if (const RyString* s = std::any_cast<RyString>(&e.args[0])) {
-                text += "(" + s->toStdString() + ")";
-            }
+            text += ")";
         }
-        out.push_back(text);
+        out.push_back(onPath(text, e.path));
+    }
+    return out;
+}
+
+// The full recording expected for `texts`: each signal goes out by name and then by member key
+// before the next signal starts.
+std::vector<std::string> onBothPaths(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        out.push_back(onPath(text, SignalRecorder::Path::ByName));
+        out.push_back(onPath(text, SignalRecorder::Path::ByKey));
     }
     return out;
 }
@@ -61,6 +86,8 @@
     std::function<void(RyAction&)> setUp;
     std::function<void(RyAction&)> act;
     std::vector<std::string> expected;
+    // The check state after act; rows that end unchecked leave it out.
+    bool checkedAfter = false;
 };
 
 }  // namespace
@@ -81,8 +108,26 @@
          {}},
         {"text change", [](RyAction& a) { a.setText("Open"); }, [](RyAction& a) { a.setText("Close"); },
          {"changed", "TextChanged(Close)"}},
+        {"enabled change", [](RyAction&) {}, [](RyAction& a) { a.setEnabled(false); },
+         {"changed", "EnabledChanged(false)"}},
+        {"checkable change", [](RyAction&) {}, [](RyAction& a) { a.setCheckable(true); },
+         {"changed", "CheckableChanged(true)"}},
+        {"checked change", [](RyAction& a) { a.setCheckable(true); },
+         [](RyAction& a) { a.setChecked(true); }, {"changed", "CheckedChanged(true)"}, true},
+        {"separator change", [](RyAction&) {}, [](RyAction& a) { a.setSeparator(true); },
+         {"changed", "SeparatorChanged(true)"}},
         {"disabled trigger", [](RyAction& a) { a.setCheckable(true), a.setEnabled(false); },
          [](RyAction& a) { a.trigger(); }, {}},
+        // Starts checked, so a trigger that silently cleared the check would show.
+        {"disabled trigger while checked",
+         [](RyAction& a) {
+             a.setCheckable(true);
+             a.setChecked(true);
+             a.setEnabled(false);
+         },
+         [](RyAction& a) { a.trigger(); }, {}, true},
+        {"checkable trigger once", [](RyAction& a) { a.setCheckable(true); },
+         [](RyAction& a) { a.trigger(); }, {"changed", "CheckedChanged(true)", "triggered(true)"}, true},
         {"checkable trigger twice", [](RyAction& a) { a.setCheckable(true); },
          [](RyAction& a) {
              // The first trigger checks the action and the second unchecks it. Each time
@@ -99,21 +144,14 @@
         SCOPED_TRACE(c.name);
         RyAction action("", nullptr);
         c.setUp(action);
-        // Read after the preparation step, so it is the baseline for the disabled row's check
-        // below.
-        const bool checkedBefore = action.isChecked();
         SignalRecorder recorder;
         recordActionSignals(recorder, action);
         c.act(action);
-        // Both paths are held to the same list, so listeners by name and by member key must see
-        // one order.
-        EXPECT_EQ(actionSignalTexts(recorder, SignalRecorder::Path::ByName), c.expected);
-        EXPECT_EQ(actionSignalTexts(recorder, SignalRecorder::Path::ByKey), c.expected);
-        // Only the "disabled trigger" row gets here. Its action is checkable, so a trigger that
-        // toggled without emitting anything would still be caught.
-        if (!action.isEnabled()) {
-            EXPECT_EQ(action.isChecked(), checkedBefore);
-        }
+        // One comparison over both paths, so a listener by member key of one signal must also run
+        // before a listener by name of the next.
+        EXPECT_EQ(actionSignalTexts(recorder), onBothPaths(c.expected));
+        // Compared on every row, so a check state that moved without a signal is caught too.
+        EXPECT_EQ(action.isChecked(), c.checkedAfter);
     }
 }
 
@@ -145,6 +183,8 @@
     // icon and read as no icon, so the size alone does not decide.
     shortImage.pixels.clear();
     action.setIcon(shortImage);
+    // Icon, menu, icon: one "changed" each on both paths, and no property signal among them.
+    EXPECT_EQ(actionSignalTexts(recorder), onBothPaths({"changed", "changed", "changed"}));
     EXPECT_FALSE(action.hasIcon());
 }
 
